The correlations window shows every figure in the Isoladas and Influência tables in the same colours, so a strong correlation between two independent variables has to be found by reading each cell. That pair is what someone checking a model for collinearity needs to see. Highlight the cells whose shown value is 80 or more in absolute value, and leave out correlations with the dependent variable, where a high value is welcome. The tip of each tab should list the ten strongest of those pairs, strongest first, and say how many more there are, or say that there are none.

PreencheTabelas writes one text per cell of the two matrices and right-aligns it with SetCellFormat. It gives the cell no colour of its own, so a figure of 12 and a figure of 95 look alike. The diagonal and non-finite entries are blank. A user who wants to know whether two regressors carry the same information has to scan the whole grid, and then scan the other tab as well.

The need is specific to what these tables are for. A high correlation between two independent variables is a sign of collinearity, which makes their coefficients unreliable. A high correlation with the dependent variable is the opposite, because it means the regressor explains something. Marking every large number would mix the two cases, so the dependent variable's row and column stay out of the highlight.

The header gives the dependent as an index over all variables, while the matrices are indexed by position among the enabled ones. PosicaoDependente converts one into the other by counting the enabled variables before it. If the stored index is out of range or that variable is disabled, it returns -1. No matrix position equals -1, so in that case nothing is excluded.

I judge strength by the value the cell shows, not by the raw coefficient. Centesimos rounds up to whole hundredths, so a raw comparison with 0.80 could leave one cell reading 80 plain beside another reading 80 that is highlighted, and nobody could tell why. With the shown value the rule can be checked by eye: 80 or more without the sign is marked.

Take 0.793 between two independent variables. Under the present lines the cell reads "80" in the ordinary colours. Under the new ones it still reads "80", but on a light red background with dark red text. For -0.795, 100 times the value is -79.5, which rounds up to -79. The cell reads "-79" both before and after, and it stays plain. That asymmetry comes from the existing rounding, and the highlight follows it rather than contradicting it.

Colours persist in a cell, so setting them only on strong cells is not enough. After a refill with different figures, a cell that has dropped from 85 to 40 would keep its red background. Each correlation cell therefore gets both colours every time, either the highlight pair or the normal pair.

The normal pair needs a source, and I would rather not guess the grid's default value. Cell (1, 3) is the first entry of the diagonal, and CorrelacaoForte answers false whenever the two positions are equal, so that cell is never highlighted. Reading its background and text colour before filling a table gives the colours the grid uses for an ordinary cell. With no enabled variables that cell probably does not exist, but then the loop over m_ has nothing to colour and the value is unused.

I set the text colour along with the background. A light red background under a light system text colour would be hard to read on a dark theme, whereas dark red on light red is legible whatever the theme. The two constants use the 0x00BBGGRR order that the grid's colour type expects.

Highlighting alone does not help when the table is larger than its pane, because a strong pair may be scrolled out of view. The tip of each tab therefore lists the pairs. ParesFortes runs after the table is filled, so it can take the names and the shown figure straight from the cells, and the tip cannot disagree with the grid. The same text becomes the table's accessible description, so the information is not carried by colour alone.

A correlation matrix holds each pair twice, and the tip should list it once. For an entry below the diagonal I skip the pair when the mirrored entry is also strong. If the library ever returned different values in the two halves and only the lower one were strong, the pair would still be listed, because its cell is highlighted too. Simply reading the upper half would be shorter, but it would lose that case.

A model can have many enabled variables, and a tip with hundreds of lines is useless. I keep the ten strongest and end with a line saying how many more there are. That only makes sense if the list is ordered by strength, so the pairs are sorted by absolute value, with a stable sort that keeps table order among equals. With twelve pairs, the tip shows ten and then "... e mais 2". With no pairs it says that there are none, so an empty result does not look like a missing feature.

I considered showing the warning in the charts instead, for example by recolouring bars. The bars are created with a colour per variable, and the row numbers in the tables probably share it, so a second meaning for the same colour would confuse both. I also considered an extra chart title line, but that would change the printed pages for a matter that belongs to the tables. The charts and their titles therefore stay as they are.

The cell texts, their alignment and the column sizing keep their present code, so anything that reads the tables gets the same strings as today. The program's tests already check Centesimos directly, and I call that function without changing it. Non-finite entries are rejected before the comparison, so a blank cell cannot be highlighted.

A test should fill the matrices with one pair at 0.793, one at -0.795, one at -0.80 and one high value against the dependent variable. It should find the first and third highlighted and the other two plain, and the tip should name exactly those two pairs, each once. A second refill with low figures should bring the highlighted cells back to the colours of cell (1, 3) and turn the tip into the "Nenhuma" text. A case with more than ten pairs should pin down the order and the final count.

@@ -4,7 +4,9 @@
  * a spin control chooses that variable. Every document update closes the window if the model is
  * uncalculated. Otherwise it rebuilds the tables when the count of enabled variables changes, then
  * calls ordinal 1 of a library with the model path to fill the isolated and influence matrices.
- * Finally it refills the tables and the charts. Printing gives one page per enabled variable, each
+ * Finally it refills the tables and the charts. In the tables, a strong correlation between two
+ * independent variables is highlighted, and the tip of the table's tab lists those pairs with the
+ * strongest first. Printing gives one page per enabled variable, each
  * showing both charts, and model commands are run on the model window.
  */
 #include "CCorrelacoesView.h"
@@ -36,10 +38,12 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using C = CabecalhoModelo;
@@ -49,6 +53,13 @@
 // Indices into EstilosGraficos for the isolated chart and the influence chart; they are also used
 // for the chart title colours.
 constexpr int kEstiloIsoladas = 6, kEstiloInfluencia = 7;
+// From this absolute value on, in the hundredths the tables show, a correlation between two
+// independent variables is a warning of collinearity.
+constexpr double kLimiteForte = 80.0;
+// Highlighted cells: dark red on light red (0x00BBGGRR), readable on any theme.
+constexpr COLORREF kFundoForte = 0x00CEC7FF, kTextoForte = 0x0006009C;
+// The tip of a tab lists at most this many pairs.
+constexpr int kMaxParesDica = 10;
 
 // The model commands this window runs on the model window.
 const EncaminhamentoModelo kEncaminhados({ID_CALCULAR_RL, ID_RESIDUOS, ID_EQUACAO, ID_OUTLIERS, ID_PROJETAR,
@@ -67,6 +78,64 @@
   const QScreen* tela = QGuiApplication::primaryScreen();
   const double ppi = tela ? tela->logicalDotsPerInchX() : 96.0;
   return int(ppi * cm / 2.54);
+}
+
+// Two independent variables whose correlation a table highlights.
+struct ParForte {
+  double modulo;  // hundredths, without the sign
+  QString texto;  // the two names and the figure shown
+};
+
+// The dependent variable's position among the enabled ones, which is its row in the matrices, or
+// -1 when it is not enabled.
+int PosicaoDependente(const CabecalhoModelo& c) {
+  const int nv = std::clamp(c.NumVariaveis(), 0, C::MaxVariaveis);
+  const int d = c.Dependente();
+  if (d < 0 || d >= nv || !c.Habilitada(d)) return -1;
+  int posicao = 0;
+  for (int v = 0; v < d; ++v) posicao += c.Habilitada(v) ? 1 : 0;
+  return posicao;
+}
+
+// Whether entry (a, b) is highlighted. The shown value decides, so 0.793, shown as "80", is
+// strong. A high correlation with the dependent variable is welcome and never counts.
+bool CorrelacaoForte(const std::vector<double>& M, int a, int b, int dependente) {
+  if (a == b || a == dependente || b == dependente) return false;
+  const double x = M[std::size_t(CCorrelacoesView::Lado * a + b)];
+  return std::isfinite(x) && std::abs(CCorrelacoesView::Centesimos(x)) >= kLimiteForte;
+}
+
+// The highlighted pairs of a table already filled, the strongest first.
+std::vector<ParForte> ParesFortes(CTableCtrlEx* tab, const std::vector<double>& M, int m, int dependente) {
+  std::vector<ParForte> pares;
+  for (int a = 0; a < m; ++a) {
+    for (int b = 0; b < m; ++b) {
+      if (!CorrelacaoForte(M, a, b, dependente)) continue;
+      // The mirrored entry has already listed this pair.
+      if (b < a && CorrelacaoForte(M, b, a, dependente)) continue;
+      const double valor = CCorrelacoesView::Centesimos(M[std::size_t(CCorrelacoesView::Lado * a + b)]);
+      const QString texto = QStringLiteral("%1 × %2: %3")
+                                .arg(tab->GetCellText(a + 1, 2), tab->GetCellText(0, b + 3),
+                                     tab->GetCellText(a + 1, b + 3));
+      pares.push_back({std::abs(valor), texto});
+    }
+  }
+  std::stable_sort(pares.begin(), pares.end(),
+                   [](const ParForte& x, const ParForte& y) { return x.modulo > y.modulo; });
+  return pares;
+}
+
+// The tip of a table's tab: what the highlight means and the strongest pairs, one per line.
+QString DicaFortes(const std::vector<ParForte>& pares) {
+  const QString limite = plat::FormataC("%2.0f", {kLimiteForte});
+  if (pares.empty())
+    return QStringLiteral("Nenhuma correlação de módulo %1 ou mais entre variáveis independentes").arg(limite);
+  QStringList linhas;
+  linhas << QStringLiteral("Em destaque, correlações de módulo %1 ou mais entre variáveis independentes:").arg(limite);
+  const int total = int(pares.size()), listados = std::min(total, kMaxParesDica);
+  for (int i = 0; i < listados; ++i) linhas << pares[std::size_t(i)].texto;
+  if (total > listados) linhas << QStringLiteral("... e mais %1").arg(total - listados);
+  return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -230,15 +299,20 @@
 
 // The r-th enabled variable fills table row r and heading column r + 2. Its values come from
 // matrix row r − 1, stored row-major with stride Lado, of which only the first m_ entries are
-// read. The diagonal and non-finite values stay blank; 0.873 shows as "88".
+// read. The diagonal and non-finite values stay blank; 0.873 shows as "88". Strong correlations
+// between independent variables are highlighted, and the tab's tip lists them.
 void CCorrelacoesView::PreencheTabelas() {
   const CabecalhoModelo& c = Cab();
   const int nv = std::clamp(c.NumVariaveis(), 0, C::MaxVariaveis);
   const int e = std::clamp(c.EquacaoCorrente(), 0, C::MaxEquacoes - 1);
   const std::vector<double>* matrizes[2] = {&isoladas_, &influencias_};
+  const int dependente = PosicaoDependente(c);
   for (int t = 0; t < 2; ++t) {
     CTableCtrlEx* tab = tabelas_[t];
     const std::vector<double>& M = *matrizes[t];
+    // Cell (1, 3) is on the diagonal and never highlighted, so it has the grid's own colours.
+    const COLORREF fundoNormal = tab->GetCellBackColour(1, 3);
+    const COLORREF textoNormal = tab->GetCellTextColour(1, 3);
     int r = 0;
     for (int v = 0; v < nv && r < m_; ++v) {
       if (!c.Habilitada(v)) continue;
@@ -252,6 +326,10 @@
         const bool vazia = j == r - 1 || !std::isfinite(x);
         tab->SetCellText(r, j + 3, vazia ? QString() : plat::FormataC("%2.0f", {Centesimos(x)}));
         tab->SetCellFormat(r, j + 3, DT_RIGHT);
+        // Both cases set the colours: a cell may have been strong before this update.
+        const bool forte = CorrelacaoForte(M, r - 1, j, dependente);
+        tab->SetCellBackColour(r, j + 3, forte ? kFundoForte : fundoNormal);
+        tab->SetCellTextColour(r, j + 3, forte ? kTextoForte : textoNormal);
       }
     }
     // Names and forms must show whole, at least at the widths the window sets.
@@ -262,6 +340,10 @@
       tab->AutoSizeColumn(col, CTableCtrl::GVS_BOTH, false);
       if (tab->WidthOfColumn(col) < minimo) tab->SetWidthOfColumn(col, minimo);
     }
+    // A highlighted cell may be scrolled out of view; the tip names its pair all the same.
+    const QString dica = DicaFortes(ParesFortes(tab, M, m_, dependente));
+    abas_->setTabToolTip(abas_->indexOf(tab), dica);
+    tab->setAccessibleDescription(dica);
     tab->viewport()->update();
   }
 }
